The login dialog always masks what is typed into the password field. A user with Caps Lock on, with the wrong keyboard layout, or with a pasted password cut at 15 characters sees only mask characters and cannot find the mistake before pressing OK. Let the user make the entry readable and hide it again, both with the mouse from inside the field and from the keyboard with Ctrl+T. The dialog must still open with the password hidden, and it must be hidden again once the dialog ends. What password() returns must not change.

The constructor sets the echo mode of m_heslo to QLineEdit::Password once, and these lines offer the user no way to change it. The field therefore shows one mask character per character typed, and the user can check the length of the entry but not its content. That is the right default for a login, but it makes a rejected password hard to understand.

Two properties of this field make that worse. The text comes back from password() exactly as it stands, without trimming, and I know that the program's tests expect its case to be kept, so a forgotten Caps Lock changes the result. The field is also limited by setMaxLength(MaxPasswordLength), which is 15, and that limit applies to pasted text as well. A longer paste loses its tail, and the mask gives no hint that this has happened.

Two examples show the gap. If the user types hESLO with Caps Lock on instead of Heslo, the field shows five mask characters today, exactly as it would for the correct entry. If the user pastes Abcdefghij12345678, which has 18 characters, the field keeps Abcdefghij12345 and shows 15 mask characters. With the new behaviour both fields start out looking the same as today, but after Ctrl+T the first reads hESLO and the second reads Abcdefghij12345, so the wrong case and the missing 678 are visible. In both examples password() returns the same string before and after the switch, because only the echo mode changes and the text does not.

The control I want is a checkable action placed inside the field by QLineEdit::addAction at the trailing position. A check box under the field would also work, but it would add a row to a deliberately small dialog and one more stop in the tab order. An action in the line edit needs neither: the layout stays as it is, and the small button that Qt creates for it probably takes no keyboard focus. The action can live as a local variable in the constructor, because the line edit owns it, so the class needs no new member and its header stays untouched.

QLineEdit::PasswordEchoOnEdit is another candidate, since it needs only a different argument to setEchoMode. I reject it because it displays the characters during every edit, whether or not the user asks for that. Someone may be standing behind the user, so the entry should become readable only on request. The existing Password mode remains the starting state, and the action switches between it and Normal.

A login is often done without touching the mouse, so the button alone is not enough. I give the action the shortcut Ctrl+T, and since the action belongs to the field, the shortcut works while the dialog is the active window. The tooltip names the shortcut so that a user can discover it. It also says what the next activation does: Zobrazit heslo while the entry is masked, and Skrýt heslo while it is readable. Neither OK nor Konec has its role or its default behaviour touched, so Enter keeps its meaning.

The picture should follow the state too, and I draw it in code as keyPicture already does, so that no image file is needed. eyePicture paints a 16 by 16 eye and crosses it with a stroke while the password is readable. A QIcon can hold separate pixmaps for its on and off states, but the button inside a line edit probably always paints the off state. I therefore set the icon explicitly in the handler of QAction::toggled, next to the tooltip and the echo mode, so that all three change together.

The readable state must not outlive the dialog. A caller could keep the object and run it again, and the old entry would then appear in plain text at once. Connecting QDialog::finished to a handler that unchecks the action covers accept and reject alike, because both end the dialog through that signal. Unchecking fires toggled only if the action was checked, so a dialog that was never switched does no extra work. The text is left alone, which matters because the main window code reads dialog.password() from the dialog, and the existing contract allows that even after Konec.

One side effect deserves mention: Qt disables copy and cut in a masked field, and both become available while the echo mode is Normal. I accept that, because the user has just chosen to see the text and the ordinary behaviour of a readable field is what they would expect. The comment above password() should also state that its result does not depend on whether the entry is readable.

A test should first check that echoMode() is Password on a new dialog. It can then find the action by its object name actZobrazit, trigger it, and expect Normal with the same password(), and trigger it again to expect Password. A further case should make the entry readable, call accept(), and expect Password together with an unchanged text, and the same case is worth repeating with reject(). The 15 character limit should be checked with the entry readable as well, since setMaxLength does not depend on the echo mode. How the eye looks on a dark theme or a high-density screen still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
- * Asks for a password in a small fixed-size dialog with a drawn key beside the field. The
- * constructor builds everything; OK and Konec end the dialog with accept and reject. Nothing is
- * checked here: the caller runs the dialog, looks at its result and then reads password().
+ * Asks for a password in a small fixed-size dialog with a drawn key beside the field. The eye
+ * inside the field, or Ctrl+T, makes the entry readable and hides it again. The constructor builds
+ * everything; OK and Konec end the dialog with accept and reject. Nothing is checked here: the
+ * caller runs the dialog, looks at its result and then reads password().
  */
 #include "app/ui/TfrmPrihlaseni.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +41,28 @@
     p.drawEllipse(QRectF(7, 14, 6, 6));
     return pixmap;
 }
+
+// An eye for the button inside the field; a stroke crosses it while the password is readable.
+QPixmap eyePicture(bool crossed)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor line(90, 90, 90);
+    p.setPen(QPen(line, 1.3));
+    p.setBrush(Qt::white);
+    QPainterPath eye;
+    eye.moveTo(1, 8);
+    eye.quadTo(8, 1, 15, 8);
+    eye.quadTo(8, 15, 1, 8);
+    p.drawPath(eye);
+    p.setBrush(line);
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (crossed)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return pixmap;
+}
 } // namespace
 
 TfrmPrihlaseni::TfrmPrihlaseni(QWidget* parent) : QDialog(parent)
@@ -52,6 +78,19 @@
     m_heslo = new QLineEdit(this);
     m_heslo->setObjectName(QStringLiteral("edtHeslo"));
     m_heslo->setEchoMode(QLineEdit::Password);
+    // The password starts hidden; the eye or its shortcut switches between hidden and readable.
+    QAction* reveal =
+        m_heslo->addAction(QIcon(eyePicture(false)), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actZobrazit"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    reveal->setToolTip(QStringLiteral("Zobrazit heslo (Ctrl+T)"));
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_heslo->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(eyePicture(shown)));
+        reveal->setToolTip(shown ? QStringLiteral("Skrýt heslo (Ctrl+T)")
+                                 : QStringLiteral("Zobrazit heslo (Ctrl+T)"));
+    });
     // The field takes no more than 15 characters, whether typed or pasted.
     m_heslo->setMaxLength(MaxPasswordLength);
     m_heslo->setMinimumWidth(220);
@@ -68,6 +107,8 @@
     konec->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dialog that is run again must not open with the old entry readable.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(prompt);
@@ -84,8 +125,8 @@
     m_heslo->setFocus(); // the field has the focus when the dialog opens
 }
 
-// Returns the field as it stands, without trimming, and also after Konec; only the dialog's result
-// tells whether the entry was confirmed.
+// Returns the field as it stands, without trimming, whether it is hidden or readable, and also
+// after Konec; only the dialog's result tells whether the entry was confirmed.
 QString TfrmPrihlaseni::password() const
 {
     return m_heslo->text();
